When the database is opened through a symbolic link, its write-ahead log, shared-memory file and journal lie beside the file the link ends at, and those names are not protected. Output must be refused there too, because overwriting a live log can lose data.

addDatabase registers the database under the name it is given, then derives the "-wal", "-shm" and "-journal" names by appending to that same string. This is right for a plain file, but not when the name is a symbolic link. The suffixes are SQLite's, and SQLite resolves a link in the database name before it builds the names of its companion files. The files it really uses therefore carry the name of the link's destination.

Suppose /data/app.db is a link to /srv/store/main.db. Today the companion entries are /data/app.db-wal, /data/app.db-shm and /data/app.db-journal, which the engine does not create. ProtectedFiles::check treats two names as the same file when they share device and inode or, if the target does not exist yet, when they lead to the same place. The database itself is thus still recognised through the link, but /srv/store/main.db-wal matches no entry and a report may be written over it. With the change, the three companion names of /srv/store/main.db are registered as well, and that target is refused as the database's write-ahead log. For a plain /srv/store/main.db, FilePath::followLinks should return the name unchanged, so nothing extra is registered.

I resolve the link in addDatabase rather than in check, because the suffix has to be appended to the resolved name; following links on /data/app.db-wal leads nowhere useful. FilePath::followLinks also handles a link whose destination does not exist yet, which covers a database about to be created. It works on bytes, so I convert with toNative and fromNative to keep names that are not valid UTF-8 intact. The three suffixes are now needed for two names, so they move into a small helper.

The names derived from the link stay registered, and the resolved ones come last, so a target that is refused today keeps its message. I leave ".credentials" on the given name only, since the program probably builds that name itself; this still has to be checked. A test should register a link and expect check to throw for the destination's "-wal", "-shm" and "-journal" names, whether or not those files exist.

@@ -34,6 +34,14 @@
     g_entries.append({path, what});
 }
 
+// The files the engine keeps beside a database file of this name.
+void addEngineFiles(const QString &database)
+{
+    add(database + QStringLiteral("-wal"), QStringLiteral("the database's write-ahead log"));
+    add(database + QStringLiteral("-shm"), QStringLiteral("the database's shared-memory file"));
+    add(database + QStringLiteral("-journal"), QStringLiteral("the database's journal"));
+}
+
 // Where a name leads: the real folder and the last component, after the
 // symbolic links a missing file's name goes through.
 QByteArray placeOf(QByteArray path)
@@ -68,10 +76,14 @@
         file.startsWith(QLatin1String("postgres:")))
         return;
     add(file, QStringLiteral("the database"));
-    add(file + QStringLiteral("-wal"), QStringLiteral("the database's write-ahead log"));
-    add(file + QStringLiteral("-shm"), QStringLiteral("the database's shared-memory file"));
-    add(file + QStringLiteral("-journal"), QStringLiteral("the database's journal"));
+    addEngineFiles(file);
     add(file + QStringLiteral(".credentials"), QStringLiteral("the database's credentials file"));
+    // The engine follows a symbolic link and names its files after the
+    // database the link ends at.
+    const QByteArray given = FilePath::toNative(file);
+    const QByteArray real = FilePath::followLinks(given);
+    if (real != given)
+        addEngineFiles(FilePath::fromNative(real));
 }
 
 void ProtectedFiles::addPasswordFile(const QString &file)
